The page control and sheet tables refer to each other only by name, and nothing verifies those names. A misspelt page control in a sheet row, or a holding sheet that is not on ParamFenster, builds cleanly and shows up only as odd behaviour in the dialog. A repeated sheet name silently hides the later row from the lookup, and a repeated nonzero page number makes two sheets indistinguishable by number. The build should fail with a clear message when a table has one of these mistakes. Table contents and lookup results must stay as they are.

The two tables form a small relational structure. Each row of kSheets names its page control as a string, and each row of kPageControls except ParamFenster's own names the sheet that holds it, also as a string. To the compiler these are unrelated literals, so it accepts any spelling. The counts already follow the array sizes, but nothing equivalent protects the references between the rows, and that is the gap I want to close.

There are three kinds of mistake worth catching. The first is a sheet whose pageControl matches no entry in kPageControls. The second is a page control whose sheet is missing from kSheets, or is there but belongs to something other than ParamFenster. The third is a repeated row identity: FindSheet returns the first match, so a second row with the same name can never be found. A nonzero pageNumber is recorded when its sheet is shown, so two sheets sharing one would probably be confused by whatever reads that number later.

Take the TSAktKoordinaten row with its page control mistyped as "PCKoordinate". Today that compiles, and FindSheet("TSAktKoordinaten") returns a row pointing at a page control that does not exist. With the checks, IsPageControl compares "PCKoordinate" with the six names in kPageControls, reaches i equal to kPageControlCount and gives false. SheetsHavePageControl is then false, and the build stops with the message that a sheet names an unknown page control. With the correct "PCKoordinaten" the comparison succeeds at index 1, and the walk goes on to the next row.

As a second example, suppose TSDefinition is given page number 2, which TSKoord already has. Today both rows are accepted. RowIsUnique for the TSKoord row would then find 2 equal to 2 and return false, so the uniqueness assertion fails. With the present value 0 for TSDefinition the numbers differ and the row passes. TSAktKoordinaten and TSDefinition both have 0, which means no number, so zero has to be exempt from the comparison. The test on the earlier row is enough for that, because if only the later row is 0 the two numbers differ anyway.

I prefer a compile-time check to an assert inside FindSheet. A runtime assert fires only in a debug build, and only once somebody opens the dialog and triggers a lookup, whereas these tables are fixed when the file is compiled. A static_assert reports the mistake to the person who is editing the row and costs nothing at run time. The dialog code looks up a sheet by its object name, and that path should not carry a validation pass.

For static_assert to read the rows, the arrays have to be constexpr instead of merely const. That does not alter their type, since constexpr on a variable implies const, and the earlier extern declarations in the header still give the definitions external linkage. The comment at the top explains linkage in terms of const definitions, so it has to speak of constexpr now. The two counts can remain const int, because an integer constant with a constant initialiser is already usable in a constant expression.

std::strcmp is not constexpr, so I need a small comparison, SameName, which walks both strings until they differ or both end. It is case-sensitive, so it agrees with the exact match that FindSheet promises. I write it and the table walks as single-return recursive functions, because loops in constexpr functions need C++14 and I do not want to raise the language level for this. The recursion goes as deep as the number of rows plus the length of a name, which is small for tables of this kind.

The boundaries need some care. ParamFenster itself has a null sheet, so PageControlsHaveSheet must accept null before it passes the pointer to SameName. RowsAreUnique starts the inner comparison at i + 1, which equals kSheetCount for the last row, and RowIsUnique returns true there before it indexes the array. Each pair of rows is compared once. I leave the Tag out of the checks: PCSonstige and PCWerkzeuge show that page controls may carry values as different as 3 and 40001, and I see no rule to enforce there.

The assertions are their own test: a successful build establishes these properties for the current rows, and any row that broke one would have to be looked at before this goes in. An ordinary test can still pin down that FindSheet("TSKoord") gives page number 2 and that a null name gives null, as both do today. The comment above FindSheet should also say that there is only one match, since a second one can no longer be compiled.

@@ -3,16 +3,27 @@
  * sheet by its name. kPageControls ties each page control to the ParamFenster sheet that holds it.
  * kSheets gives each sheet its page control, design caption, Tag, page number and TabShow flag,
  * listed in tab order within each page control. The counts are derived from the array sizes, so
- * they follow any added or removed entry. Including the header is what gives these const
- * definitions external linkage; without the extern declarations they would be local to this file.
+ * they follow any added or removed entry. The tables are constexpr so that the static_asserts below
+ * them can check the names that tie them together; a row that breaks a rule fails the build.
+ * Including the header is what gives these constexpr definitions external linkage; without the
+ * extern declarations they would be local to this file.
  */
 #include "ui/params/PagesDlgSheets.h"
 
 #include <cstring>
 
+namespace {
+
+// Exact comparison for the table checks, since std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+}  // namespace
+
 // Each entry is the page control's name, the sheet of ParamFenster it sits on, and its Tag; for
 // example, PCWerkzeuge sits on TSWerk with Tag 40001.
-const PageControlInfo kPageControls[] = {
+constexpr PageControlInfo kPageControls[] = {
     {"ParamFenster", nullptr, 40000},        {"PCKoordinaten", "TSKoord", 0},
     {"PCWerkzeuge", "TSWerk", 40001},        {"PCSonstige", "TSSonst", 3},
     {"PCTechnologie", "TSTechnologie", 10074}, {"PCMaschine", "TSMaschine", 10095},
@@ -20,8 +31,8 @@
 // Computed at compile time from the array size, so it cannot drift from the table.
 const int kPageControlCount = static_cast<int>(sizeof(kPageControls) / sizeof(kPageControls[0]));
 
-// In tab order within each page control.
-const SheetInfo kSheets[] = {
+// In tab order within each page control. Names, and page numbers other than 0, must not repeat.
+constexpr SheetInfo kSheets[] = {
     {"ParamFenster", "TSKoord", "Koord", 40004, 2, true},
     {"PCKoordinaten", "TSAktKoordinaten", "Aktuell", 40421, 0, false},
     {"PCKoordinaten", "TSDefinition", "Definition", 40422, 0, false},
@@ -71,8 +82,54 @@
 // Like kPageControlCount, derived from the array size, so it counts every row above.
 const int kSheetCount = static_cast<int>(sizeof(kSheets) / sizeof(kSheets[0]));
 
-// Searches linearly through every sheet and returns the first whose name matches exactly. The
-// result points into the static table and stays valid for the program's lifetime.
+// Compile-time checks of the tables. Each function walks its table from row i to the end, as a
+// single return statement so that C++11 accepts it as constexpr.
+namespace {
+
+constexpr bool IsPageControl(const char* name, int i = 0) {
+  return i < kPageControlCount &&
+         (SameName(kPageControls[i].name, name) || IsPageControl(name, i + 1));
+}
+
+constexpr bool SheetsHavePageControl(int i = 0) {
+  return i == kSheetCount ||
+         (IsPageControl(kSheets[i].pageControl) && SheetsHavePageControl(i + 1));
+}
+
+constexpr bool IsMainSheet(const char* name, int i = 0) {
+  return i < kSheetCount &&
+         ((SameName(kSheets[i].pageControl, "ParamFenster") && SameName(kSheets[i].name, name)) ||
+          IsMainSheet(name, i + 1));
+}
+
+// ParamFenster itself has no holding sheet, so null is accepted.
+constexpr bool PageControlsHaveSheet(int i = 0) {
+  return i == kPageControlCount ||
+         ((!kPageControls[i].sheet || IsMainSheet(kPageControls[i].sheet)) &&
+          PageControlsHaveSheet(i + 1));
+}
+
+// Page number 0 means none and may repeat.
+constexpr bool RowIsUnique(int row, int i) {
+  return i == kSheetCount ||
+         (!SameName(kSheets[row].name, kSheets[i].name) &&
+          (kSheets[row].pageNumber == 0 || kSheets[row].pageNumber != kSheets[i].pageNumber) &&
+          RowIsUnique(row, i + 1));
+}
+
+constexpr bool RowsAreUnique(int i = 0) {
+  return i == kSheetCount || (RowIsUnique(i, i + 1) && RowsAreUnique(i + 1));
+}
+
+}  // namespace
+
+static_assert(SheetsHavePageControl(), "kSheets names a page control missing in kPageControls");
+static_assert(PageControlsHaveSheet(), "kPageControls names a sheet that is not on ParamFenster");
+static_assert(RowsAreUnique(), "kSheets repeats a sheet name or a page number");
+
+// Searches linearly through the sheets and returns the one whose name matches exactly; the checks
+// above rule out a second match. The result points into the static table and stays valid for the
+// program's lifetime.
 const SheetInfo* FindSheet(const char* name) {
   // A null name returns null before strcmp, which must not be given a null pointer.
   if (!name) return nullptr;
